Painting a gallery, finding the item under the pointer and moving up, down or by a page with the keyboard all work out the grid again from its first item for each item they look at. The cost therefore grows with the square of the number of items, and hit testing pays it on each call.

Make these three operations go through the grid once, or a small fixed number of times, however many items there are. Item positions, the item hit, the item a key moves to and what is painted must stay exactly as they are, labels and scrolled galleries included.

The grid has no stored layout. flowItem starts at area.left and area.top, places the items one after another, wraps when the next one would pass area.right, and returns the rectangle when it reaches nIndex. To know where item 500 sits, it has to place the 500 items before it. That is reasonable for a single question about a single item.

The trouble lies in the callers that ask about the items in turn. Draw loops over GetItemCount() and calls GetItemRect(i) for each item. HitTestItem does the same until something contains the point, and the search in nextItem behind Up, Down and the page keys does it for each choosable item. GetItemRect presumably shifts the items area by the scroll position and hands it to flowItem, so each loop contains another loop over the same items.

The numbers grow quickly. With 1000 items, asking flowItem for each index in turn places 1 + 2 + ... + 1000 = 500500 items to produce 1000 rectangles. The real figure is probably higher, because working out the items rectangle seems to depend on whether a scroll bar is needed, and that in turn needs the height of the content. A derived item can also have its own GetSize, which is then called again on each of those passes.

I want the placing rule to exist once and to hand out rectangles as it goes. A file-local template, walkItems, takes the gallery, the area and a visitor, and calls the visitor with the index and rectangle of each item in order until the visitor returns false. flowItem becomes a short visitor over it that remembers the rectangle at nIndex and raises *pBottom for the items before it. Draw, HitTestItem and the vertical search use the same walk directly.

One alternative is to keep a vector of rectangles in the gallery and refresh it when something changes. That needs a new member in the class, and it also needs a reliable moment to refresh: the rectangles depend on the control's rectangle, the borders, the scroll position, the list's item size and whatever a derived GetSize returns. Some of those can change without the gallery being told. Walking afresh on each operation has no stale state, and one pass is cheap enough.

Another option is to leave flowItem alone and copy its loop into the three callers. That would give four versions of the wrapping rule, and painting and hit testing could then drift apart. A template also avoids wrapping the visitor in a std::function, and it needs nothing from the class beyond GetItemCount and GetItem, so the class declaration stays as it is.

The wrapping rule itself must move across unchanged. Take an area from (0, 0) that is 120 wide, with items of 50x24. Item 0 gets (0, 0, 50, 24) and item 1 gets (50, 0, 100, 24). Item 2 would end at 150, which is past 120, so it goes to (0, 24, 50, 48). If item 1 is a label instead, it gets (0, 24, 120, 48), because it is as wide as the area and starts a line of its own, and item 2 then starts at (0, 48). The present loop and the new walk give the same rectangles in both cases.

HitTestItem can gain a little more than the single pass. The top of a line only ever stays the same or increases, because y moves down by lineHeight, which is never below zero. Once an item's rectangle starts below the pointer, no later item can contain the pointer, so the visitor stops there. In the 120-wide grid above, a pointer at (110, 10) lies in the gap at the right of the first line. The present code asks for the rectangle of each non-label item before it answers -1. The new code looks at items 0 and 1, sees that item 2 starts at 24, and gives the same -1.

The check that the pointer lies inside the items rectangle has to come before the area is shifted by m_nScrollPos, since that check describes what is visible and not where the content starts. The program's tests already expect -1 when the centre of an item that is scrolled out of view is tested, and this order keeps that. I read GetItemsRect once and use it for both purposes.

In Draw the clip rectangle already comes from a local named items, so the walk can start from a shifted copy of it. I considered skipping items that lie wholly outside the clip, but each item's Draw is virtual and a derived item may do more there than put down pixels. Leaving out those calls would be a change in behaviour, whereas this work is only about cost, so each item still gets its Draw call in the same order and with the same arguments.

Since the visitor in Draw calls item code in the middle of the walk, the walk should not touch the item again afterwards. It therefore reads IsLabel and GetSize into locals before calling the visitor and uses only those locals to advance. It also asks for the item count on each round, as the present loops do, so a list that shrinks during painting is handled no worse than before.

For the vertical keys, the candidate test and the comparison that picks the best item stay as they are; only the source of rc changes. The two continue statements become return true, and the body ends with return true, because the search has to see all the items before it can settle on the nearest one. With five 50x24 items in the 120-wide grid, Down from item 2 at (0, 24, 50, 48) rejects items 0, 1 and 3, whose tops are 0 or 24. It keeps item 4 at (0, 48, 50, 72), which is the answer today as well.

The rectangle of the starting item is still asked for separately, which costs a fixed number of passes per key press. I could gather all the rectangles into a vector first and save that, but it would mean an allocation to remove work that no longer multiplies with the number of items. The opening comment of the source says the gallery lays items out in flowItem. The rule now sits in walkItems, so that sentence has to follow it.

Tests should compare results and not timings. A useful one fills a gallery with plain items, a label in the middle and enough rows to scroll, then checks that HitTestItem at the centre of each visible, non-label item's GetItemRect returns that item's index, both at the top and after scrolling. It should also cover the gap at the end of a line, a point on a label, and Up and Down across the label. A derived item that counts its GetSize calls could show that the count for one HitTestItem grows in step with the number of items and not with its square.

@@ -2,7 +2,7 @@
  * Implements a gallery, a grid of selectable items that can scroll and can open a drop-down bar. A
  * CXTPControlGalleryItems list holds ref-counted items and the galleries that show it; each insert
  * or remove renumbers the items and calls every registered gallery's OnItemsChanged.
- * CXTPControlGallery lays items out in flowItem and scrolls vertically with a scroll bar it draws
+ * CXTPControlGallery lays items out in walkItems and scrolls vertically with a scroll bar it draws
  * itself when the content outgrows the size set for it. It can hold a popup command bar shown
  * behind a drop-down button. m_nHot is the highlighted item, m_nSelected the last one executed,
  * and m_nChecked an item id.
@@ -18,6 +18,41 @@
 IMPLEMENT_DYNCREATE(CXTPControlGalleryItem, CCmdTarget)
 IMPLEMENT_DYNCREATE(CXTPControlGalleryItems, CCmdTarget)
 IMPLEMENT_DYNCREATE(CXTPControlGallery, CXTPControl)
+
+namespace {
+
+// The one walk of the layout: places the gallery's items in `area` in a single pass and calls
+// visit(index, rect) for each in order, until it returns false. Whatever looks at many items goes
+// through here rather than asking for their rectangles one by one, each of which is a walk.
+template <typename Visit>
+void walkItems(const CXTPControlGallery& gallery, const CRect& area, Visit visit) {
+    int x = area.left;
+    int y = area.top;
+    int lineHeight = 0;
+    auto newLine = [&] {
+        x = area.left;
+        y += lineHeight;
+        lineHeight = 0;
+    };
+    for (int i = 0; i < gallery.GetItemCount(); ++i) {
+        CXTPControlGalleryItem* item = gallery.GetItem(i);
+        // Read before the visit, which may run an item's own code; the item is not used after it.
+        const BOOL label = item->IsLabel();
+        CSize size = item->GetSize();
+        if (label)
+            size.cx = area.Width();
+        if (x > area.left && (x + size.cx > area.right || label))
+            newLine();
+        if (!visit(i, CRect(x, y, x + size.cx, y + size.cy)))
+            return;
+        x += size.cx;
+        lineHeight = std::max<int>(lineHeight, size.cy);
+        if (label)
+            newLine();
+    }
+}
+
+} // namespace
 
 CSize CXTPControlGalleryItem::GetSize() {
     // The size comes from the owning list, so every item in one list shares it; an item in no list
@@ -426,33 +461,17 @@
     // 150, so it wraps to the next line. An item wider than the area still gets a line of its own,
     // and a label forces a new line after it too. An nIndex not found, or -1, returns an empty
     // rect.
-    int x = area.left;
-    int y = area.top;
-    int lineHeight = 0;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        CXTPControlGalleryItem* item = GetItem(i);
-        CSize size = item->GetSize();
-        if (item->IsLabel())
-            size.cx = area.Width();
-        if (x > area.left && (x + size.cx > area.right || item->IsLabel())) {
-            x = area.left;
-            y += lineHeight;
-            lineHeight = 0;
+    CRect found(0, 0, 0, 0);
+    walkItems(*this, area, [&](int i, const CRect& rc) {
+        if (i == nIndex) {
+            found = rc;
+            return false;
         }
-        const CRect rc(x, y, x + size.cx, y + size.cy);
-        if (i == nIndex)
-            return rc;
         if (pBottom != nullptr)
             *pBottom = std::max<int>(*pBottom, rc.bottom);
-        x += size.cx;
-        lineHeight = std::max<int>(lineHeight, size.cy);
-        if (item->IsLabel()) {
-            x = area.left;
-            y += lineHeight;
-            lineHeight = 0;
-        }
-    }
-    return CRect(0, 0, 0, 0);
+        return true;
+    });
+    return found;
 }
 
 int CXTPControlGallery::contentHeight(int nWidth) const {
@@ -473,13 +492,20 @@
 }
 
 int CXTPControlGallery::HitTestItem(CPoint point) const {
-    if (!GetItemsRect().PtInRect(point))
+    CRect area = GetItemsRect();
+    if (!area.PtInRect(point))
         return -1; // items scrolled out of view are under the borders, not at the pointer
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (!GetItem(i)->IsLabel() && GetItemRect(i).PtInRect(point))
-            return i;
-    }
-    return -1;
+    area.OffsetRect(0, -m_nScrollPos);
+    int hit = -1;
+    walkItems(*this, area, [&](int i, const CRect& rc) {
+        // Lines only go down: once one starts below the pointer, no later item can be under it.
+        if (rc.top > point.y)
+            return false;
+        if (!GetItem(i)->IsLabel() && rc.PtInRect(point))
+            hit = i;
+        return hit < 0;
+    });
+    return hit;
 }
 
 CSize CXTPControlGallery::GetSize(CDC*) {
@@ -509,12 +535,15 @@
     const int saved = pDC->SaveDC();
     const CRect items = GetItemsRect();
     pDC->IntersectClipRect(&items);
-    for (int i = 0; i < GetItemCount(); ++i) {
+    CRect area = items;
+    area.OffsetRect(0, -m_nScrollPos);
+    walkItems(*this, area, [&](int i, const CRect& rc) {
         CXTPControlGalleryItem* item = GetItem(i);
         // Items are never drawn pressed; checked means the item's id equals a nonzero m_nChecked.
-        item->Draw(pDC, this, GetItemRect(i), m_bEnabled, i == m_nHot, FALSE,
+        item->Draw(pDC, this, rc, m_bEnabled, i == m_nHot, FALSE,
                    item->GetID() == m_nChecked && m_nChecked != 0);
-    }
+        return true;
+    });
     pDC->RestoreDC(saved);
     if (const CRect bar = GetScrollBarRect(); !bar.IsRectEmpty()) {
         const COLORREF arrow = m_bEnabled ? c.clrText : c.clrTextDisabled;
@@ -648,14 +677,15 @@
         int bestRow = 0;
         int bestAway = 0;
         int bestAcross = 0;
-        for (int i = 0; i < count; ++i) {
+        CRect area = GetItemsRect();
+        area.OffsetRect(0, -m_nScrollPos);
+        walkItems(*this, area, [&](int i, const CRect& rc) {
             if (!choosable(i) || i == nFrom)
-                continue;
-            const CRect rc = GetItemRect(i);
+                return true;
             // Only items wholly past the current item's edge, in the key's direction, are
             // candidates.
             if (down ? rc.top < from.bottom : rc.bottom > from.top)
-                continue;
+                return true;
             const int row = std::abs(rc.CenterPoint().y - wantedY);
             const int away = std::abs(rc.CenterPoint().y - from.CenterPoint().y);
             const int across = std::abs(rc.CenterPoint().x - from.CenterPoint().x);
@@ -666,7 +696,8 @@
                 bestAway = away;
                 bestAcross = across;
             }
-        }
+            return true;
+        });
         // With nothing on that side, the key keeps the current item.
         return best >= 0 ? best : nFrom;
     }
